A failed fatal check in the question window tests can do more than fail its own test. Without a focused widget, the Escape case leaves Ask waiting forever, and the translated-captions test can leave its dictionary installed for later tests. Such failures should end cleanly.

Both problems have the same cause: a fatal gtest assertion is a plain `return` from the function it stands in, so whatever follows it is skipped. In the Escape callback, `ASSERT_NE(focus, nullptr)` returns from the lambda only, and the line that clicks Yes on a still visible window is never reached. `WhenOpen` counts the action as done once it has returned, so its give-up step, which would close the window, no longer runs. In the translated-captions test, `ClearDictionary` is the last statement, so it runs only when control gets that far.

Take `focusWidget()` returning null. Today the failure is recorded, the window stays open and `Ask` never returns, so the run hangs instead of reporting. With `EXPECT_NE` and a guarded `keyClick`, the same failure is recorded, no key is sent, `ButtonYesClick` ends the question with 6, and the mrNone check fails as well. With a non-null focus widget, Escape is sent exactly as before. The check is no weaker, because a null focus still fails the test.

For the dictionary, I prefer a small local object whose destructor calls `ClearDictionary`. Moving the call higher up would protect only against the assertions below its new position, whereas a destructor runs on every return. The test probably has a fatal check on the buttons it collected. If the window never shows, `WhenOpen` gives up without running the callback, such a check sees 0 buttons and returns, and today the captions "Да" and "Нет" stay installed for whichever test comes next. With the destructor they are cleared on that path too.

Since the object is declared first, it is destroyed last, so the dictionary is now cleared after the window and its owner are gone rather than before. That should be harmless, as the next test starts only afterwards. No new test is needed: these paths matter only when a check fails, and the existing expectations keep their values.

@@ -86,10 +86,12 @@
       {"close box", [&] { window.close(); }},
       {"Escape", [&] {
          QWidget* focus = window.focusWidget();
-         ASSERT_NE(focus, nullptr);
-         QTest::keyClick(focus, Qt::Key_Escape);
-         // If Escape left the window open, clicking Yes ends Ask so the loop cannot hang; Ask then
-         // returns 6 and the mrNone check fails.
+         // Not an ASSERT: it would return from this callback alone and leave Ask waiting on an
+         // open window that nothing closes any more.
+         EXPECT_NE(focus, nullptr);
+         if (focus != nullptr) QTest::keyClick(focus, Qt::Key_Escape);
+         // If no key was sent or Escape left the window open, clicking Yes ends Ask so the loop
+         // cannot hang; Ask then returns 6 and the mrNone check fails.
          if (window.isVisible()) window.ButtonYesClick();  // not answered: the test goes on
        }}};
   for (const auto& [name, closeIt] : closes) {
@@ -126,6 +128,11 @@
 }
 
 TEST(MessageWindow, OpensOverTheMiddleOfItsOwnerWithWholeCaptionsAndStaysInFront) {
+  // Clears the dictionary on every way out of the test, a failed ASSERT included, so that later
+  // tests do not inherit the translated captions.
+  struct DictionaryReset {
+    ~DictionaryReset() { formstest::ClearDictionary(); }
+  } reset;
   // Installs translated captions, so the width check below measures real caption text rather than
   // the form's own.
   formstest::UseDictionary({{"ButtonYes", "Да"},
@@ -173,8 +180,6 @@
     }
   }
   EXPECT_EQ(buttons[0].first.left(), 15);
-  // Cleared so that later tests do not inherit the translated captions.
-  formstest::ClearDictionary();
 }
 
 }  // namespace
